Templates can give the framework's components numbers that make no sense, and loading accepts them. A negative fadeDurationAnim, circleTargetScale, volume, pitch value, SessionTimeoutSec or operationMode goes straight into the component, so the mistake only shows up later as odd behaviour, far from the template that caused it.

Every int or float setting in the framework's field tables should refuse a value below zero while the template is read. The error should be reported the way other field errors are and should quote the value found. Zero and positive values, key names, key order, writing and cloning must stay as they are.

The field tables in this file decide what a template may set on a framework component and how each value gets there. Today every numeric key is a plain pair of a name and a member pointer, such as "volume" with &C::volume. The FieldTable entry built from such a pair passes the JSON value to the codec of the member's type and stores the result. The codec knows that the member is a float or an int, but it cannot know that the number stands for a duration or a volume.

So the only mistake caught at this point is probably a value of the wrong type or one that the type cannot hold. A number with the wrong sign passes. The comment above the pitch table says as much: no range is checked there, and only a maxPitch below minPitch is left to the controller's Clamp. That covers the order of two values, but it says nothing about a negative volume or a negative pitchDecrementSpeed.

Take a fade whose template says "fadeDurationAnim": -0.5. Under the present entry the member, which defaults to 0.5, becomes -0.5 and no sign error is recorded. What the tween then does with a negative duration still has to be checked, but no answer would be a useful one. With the new entry the reader gets "expected a number that is not negative, got -0.5", and the member keeps the 0.5 it had before the read.

The pitch controller gives a second example. It is meant to raise its pitch with every play and let it sink back over time. With "pitchDecrementSpeed": -0.5 the sinking would probably turn into rising, and someone would look for the fault in the controller instead of in the data. Refusing the value at load points at the right field at once. A value of 0 is still accepted, and it can reasonably mean that the pitch does not sink at all.

I want one rule for every int and float key in these tables: not below zero. Durations, a timeout, a volume, a scale and a mode number all fit it. For the pitch values it is a decision as well, because a negative pitch could be read as backwards playback. This controller describes a rising and sinking effect, though, so I treat a negative pitch or step as a mistake. I do not set upper limits, because nothing in the tables says where a sensible maximum lies, and a guess could refuse templates that work today.

The check could also go into the components, for example in Awake or where a fade starts. That would repeat it in several classes, and by then the template's file and field name are no longer at hand. FieldTable::Property with a validating setter does not fit either, because these are public members without accessors. The table entry is the one place that has the value, the member and the FieldReader together, so the check belongs there.

The helper NotNegative first builds the ordinary entry from the name and the member pointer, and then replaces only its read and check functions. The write and copy functions remain those of the ordinary entry, so writing a component out and cloning a tree behave as they do now. Copying should not check anything anyway, since a value changed at run time is not template data. The call also stands exactly where the old pair stood, so the order of the keys does not change.

Both functions need replacing. An entry has read, which fills a real object, and check, which reads into a scratch value when there is no object. If only read were changed, a template examined through check alone would pass with -0.5 and fail later when it is actually built. Both therefore go through ReadNotNegative, and they cannot drift apart.

Inside ReadNotNegative the order of the steps matters. The codec reads into a local copy, and the member is assigned only after the sign test. If the codec reports an error, for example for a string where a number belongs, the function stops there, so one mistake does not produce two messages. I cannot use reader.failed() for this, because it is also true when an earlier field of the same template was wrong. A negative number after such a field would then go unreported. Comparing the number of errors before and after the codec call concerns this field alone.

For the message I use j.dump(), which prints the number from the JSON value itself. std::to_string would turn -0.5 into "-0.500000", which is harder to search for in a template. The file and the field need not be in the text, because the reader keeps track of its location and the other codecs rely on that too. The wording with "expected" and "got" suits an error about a value of the wrong kind.

The helper is a template over the owning type and the value type, since SessionTimeoutSec and operationMode are ints while the others are floats. A static_assert limits it to signed arithmetic types. That keeps someone from wrapping an object reference or an unsigned member, where the test would have no meaning. Mixing helper calls with braced pairs in one table works because FieldTable takes an initializer list of Entry, and the helper returns an Entry.

The pitch comment has to change with this, because it would otherwise claim that no range is checked. The new one says that negative numbers are refused and that a maxPitch below minPitch is still left to Clamp. An entry sees only its own value, so comparing two keys does not fit here, and the comment should make clear that this is deliberate. Callers of RegisterFrameworkComponents need no change, because the names and the function stay as they are.

A test should read each of the tables with a negative number, expect exactly one error and expect the member to keep its previous value. It should then read 0 and a positive number without an error. Three more cases are worth pinning down: a wrong type gives one error and not two, a negative number is still reported after an earlier field has failed, and the entry's check function refuses -0.5 just as its read function does. The numbers that shipped templates use should also be looked over once, although I expect none of them to be negative.

@@ -25,10 +25,50 @@
 #include "platform/drawing/EngineComponents.h"
 #include "platform/ui/UiFieldTypes.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace Vantor::Scripts::Systems::Core {
 namespace {
+using Engine::FieldReader;
 using Engine::FieldTable;
 using Engine::ComponentRegistry;
+using Engine::Json;
+
+// Reads a number as its codec does, then refuses one below zero. A refused value leaves out as it
+// was.
+template <class V>
+void ReadNotNegative(V& out, const Json& j, FieldReader& reader) {
+    static_assert(std::is_arithmetic_v<V> && std::is_signed_v<V>, "only a signed number can be negative");
+    V value = out;
+    // The reader may already hold errors of earlier fields, so failed() would not do here: only a
+    // growing count shows that this value was the wrong one.
+    const std::size_t errorsBefore = reader.errors().size();
+    Engine::FieldCodec<V>::Read(value, j, reader);
+    if (reader.errors().size() != errorsBefore) return;
+    if (value < V{}) {
+        reader.Error("expected a number that is not negative, got " + j.dump());
+        return;
+    }
+    out = value;
+}
+
+// A table entry for a number that makes no sense below zero: a duration, a volume, a scale. Only
+// reading differs from a plain entry; writing and copying are the plain entry's own.
+template <class T, class V>
+typename FieldTable<T>::Entry NotNegative(const char* name, V T::*member) {
+    typename FieldTable<T>::Entry e(name, member);
+    e.info.read = [member](void* o, const Json& j, FieldReader& reader) {
+        ReadNotNegative(static_cast<T*>(o)->*member, j, reader);
+    };
+    // The check without an object has to refuse the same values as the read.
+    e.info.check = [](const Json& j, FieldReader& reader) {
+        V scratch{};
+        ReadNotNegative(scratch, j, reader);
+    };
+    return e;
+}
 
 // The table is a local static, built on the first call and shared by reference afterwards, so
 // MainMenuFields can use it whatever the order of calls.
@@ -50,19 +90,24 @@
 }
 const FieldTable<Audio::CustomAudioPitchController>& PitchFields() {
     using C = Audio::CustomAudioPitchController;
-    // No range is checked here; a maxPitch below minPitch is handled by the controller's own
-    // Clamp.
-    static const FieldTable<C> t{{"audioSource", &C::audioSource},     {"audioClip", &C::audioClip},
-                                 {"volume", &C::volume},               {"startPitch", &C::startPitch},
-                                 {"minPitch", &C::minPitch},           {"maxPitch", &C::maxPitch},
-                                 {"pitchIncrementStep", &C::pitchIncrementStep},
-                                 {"pitchDecrementSpeed", &C::pitchDecrementSpeed}};
+    // Each number is refused below zero, but an entry sees only its own value: a maxPitch below
+    // minPitch is not reported here and is handled by the controller's own Clamp.
+    static const FieldTable<C> t{{"audioSource", &C::audioSource},
+                                 {"audioClip", &C::audioClip},
+                                 NotNegative("volume", &C::volume),
+                                 NotNegative("startPitch", &C::startPitch),
+                                 NotNegative("minPitch", &C::minPitch),
+                                 NotNegative("maxPitch", &C::maxPitch),
+                                 NotNegative("pitchIncrementStep", &C::pitchIncrementStep),
+                                 NotNegative("pitchDecrementSpeed", &C::pitchDecrementSpeed)};
     return t;
 }
 const FieldTable<Fade::AlphaFade>& AlphaFields() {
     using C = Fade::AlphaFade;
     // Each entry holds a member pointer, not a value, so one table serves all AlphaFade objects.
-    static const FieldTable<C> t{{"fadeImage", &C::fadeImage}, {"fadeDurationAnim", &C::fadeDurationAnim}, {"fadeEase", &C::fadeEase}};
+    static const FieldTable<C> t{{"fadeImage", &C::fadeImage},
+                                 NotNegative("fadeDurationAnim", &C::fadeDurationAnim),
+                                 {"fadeEase", &C::fadeEase}};
     return t;
 }
 const FieldTable<Fade::CircleFade>& CircleFields() {
@@ -70,7 +115,8 @@
     // The keys follow the members letter by letter, including circledEase, and data has to use the
     // same spelling.
     static const FieldTable<C> t{{"fadeImage", &C::fadeImage},           {"circleTransform", &C::circleTransform},
-                                 {"circleTargetScale", &C::circleTargetScale}, {"fadeDurationAnim", &C::fadeDurationAnim},
+                                 NotNegative("circleTargetScale", &C::circleTargetScale),
+                                 NotNegative("fadeDurationAnim", &C::fadeDurationAnim),
                                  {"backgroundEase", &C::backgroundEase}, {"circledEase", &C::circledEase},
                                  {"softMask", &C::softMask}};
     return t;
@@ -81,7 +127,8 @@
     // own.
     static const FieldTable<C> t{{"fadeSquare1", &C::fadeSquare1},       {"fadeSquare2", &C::fadeSquare2},
                                  {"fadeImage1", &C::fadeImage1},         {"fadeImage2", &C::fadeImage2},
-                                 {"fadeDurationAnim", &C::fadeDurationAnim}, {"backgroundEase", &C::backgroundEase},
+                                 NotNegative("fadeDurationAnim", &C::fadeDurationAnim),
+                                 {"backgroundEase", &C::backgroundEase},
                                  {"diagonalEase", &C::diagonalEase}};
     return t;
 }
@@ -90,12 +137,15 @@
     // These keys start with a capital, unlike those of the other tables here, because they follow
     // the member names.
     static const FieldTable<C> t{{"ApiKey", &C::ApiKey},
-                                 {"SessionTimeoutSec", &C::SessionTimeoutSec},
+                                 NotNegative("SessionTimeoutSec", &C::SessionTimeoutSec),
                                  {"StatisticsSending", &C::StatisticsSending}};
     return t;
 }
 const FieldTable<Debugging::FpsCounterHost>& FpsFields() {
-    static const FieldTable<Debugging::FpsCounterHost> t{{"operationMode", &Debugging::FpsCounterHost::operationMode}};
+    using C = Debugging::FpsCounterHost;
+    // The mode is a plain int, not an enum with names, so data writes its number; no mode has a
+    // negative one.
+    static const FieldTable<C> t{NotNegative("operationMode", &C::operationMode)};
     return t;
 }
 }  // namespace
